The limit tests leave nothing to look at afterwards. The user folder that `startWith` makes is temporary and goes away with the settings file in it, so a failed check on the saved flags can only be studied in a debugger.

Please let the person who runs the tests set the environment variable `LIMITTEST_KEEP_DIR` to a directory. The user folders should then be made there and stay. Each should also hold the configurations that `startWith` wrote and the settings file as it was at each recorded warning, in order. Without the variable, runs should behave as they do today.

At the first start in a test, `startWith` resets `m_userFolder` to a new default `QTemporaryDir` and points `fakeHost().userDataDirectory` at it. The current settings are then saved there. A default `QTemporaryDir` has a random name under the system's temporary directory and deletes its contents when the object is destroyed. Once the test object lets go of it, the settings file is gone.

That hurts most for checks on the saved flags. `WarningWatch` reads the flags from the file while the warning dialog is opening and appends them to `savedFlags`. If such a comparison fails, the list shows which flags were wrong, but not the rest of the file or the configuration that the controller started with. Even a surviving user folder would hold only the last state of the settings file, and the interesting state is the one at the moment of the warning.

So I want two things behind one switch: the folder has to survive, and it has to hold copies from the moments that matter. Calling `setAutoRemove(false)` alone would give only the first. An environment variable suits this because `LimitTest` is a base for several test programs, and its callers should not have to pass anything new. It also keeps the signatures of `startWith` and `WarningWatch` as they are.

With `LIMITTEST_KEEP_DIR` unset or empty, `makeUserFolder` returns the same default `QTemporaryDir` as now, and the copying helpers return before they touch any file. With the variable set to `/tmp/keep`, the first folder of a test class called `LimitWarnings` becomes `/tmp/keep/LimitWarnings-001-` followed by six random characters, and the next test that starts gets `002`. The counter shows the order of the tests within one run, and the random part keeps a second run from colliding with the first. I take the class name from `metaObject()`, which gives the class of the running test and not `LimitTest`.

Inside the folder, the copies share one sequence. A test that starts once and sees one recorded warning leaves `kept-01-configuration.xml` and `kept-02-warning.ini` beside the live settings file. If it starts the controller again, the next file is `kept-03-configuration.xml`, so the names alone tell which start preceded which warning. I derive the number from the files already there and not from a member of `WarningWatch`. A test can make a new watch at any time, and a counter in the watch would begin again with each one.

The configuration is copied right after `writeConfig` and before `Init`. That order matters because a failed `Init` ends in `qFatal`, and the configuration that caused it is exactly what one would want to read. The warning's copy is made after `flagsOfFile()` has been appended, under the same `m_open` condition. A repeated `Show` of an open dialog therefore adds no copy, just as it adds no entry to `savedFlags`.

`GetConfigFilePath` is more than a getter, since it makes the file from the template when it is missing or empty. `keepSettings` therefore checks the variable before it asks for the path, so a normal run makes no additional call into the store. In a keeping run the call comes after `flagsOfFile()` has loaded the file, so it should find the file already made. Whether the call also writes a debug line that some test compares still has to be checked, but that could affect only runs with the variable set.

A few cases need care. A `WarningWatch` can exist in a test that has no user folder, and `QDir` treats an empty path as the current directory. `keepCopy` therefore returns when `userDataDirectory` is empty, and also when there is no source path. A relative value of the variable is resolved against the working directory by `absoluteFilePath`, and the directory is made if it does not exist.

Failures should not pass silently, because someone who asks for the files would otherwise search for them in vain. If no folder can be made, `path()` gives nothing usable and the user data directory would end up as a bare slash, so I stop with `qFatal`, as a failed `Init` does. A copy that fails gives a `qWarning`. The message handler of the tests treats unannounced warnings as problems, so that test should then fail with the two names in the message. I accept this for an option that is used only for investigation.

No existing expectation has to change, because `texts` and `savedFlags` are filled as before. A check of the option itself would set the variable to a directory of its own, start twice with a recorded warning in between, and compare the `kept-*` names with the expected sequence. It should also confirm that the folder outlives the test object and that no such files appear when the variable is unset.

@@ -5,11 +5,17 @@
  * will answer, and report delivers it. WarningWatch records each warning dialog that opens,
  * together with the flags the settings file holds at that moment, which lets approach collect
  * every warning while usage climbs from fine to reached.
+ *
+ * With the environment variable LIMITTEST_KEEP_DIR set to a directory, the user folders are made
+ * there and stay after the run. Each also gets numbered copies of the configurations that startWith
+ * wrote and of the settings file at each warning that a WarningWatch recorded.
  */
 #include "LimitTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 
 #include "NetInfoSettingUILogic.h"
@@ -42,6 +48,55 @@
     return flagsOf(store);
 }
 
+QString keepRoot()
+{
+    // Empty unless the person who runs the tests wants to keep the files.
+    return QFile::decodeName(qgetenv("LIMITTEST_KEEP_DIR"));
+}
+
+QTemporaryDir *makeUserFolder(const char *testClass)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return new QTemporaryDir;
+    // The count tells the order of the tests, the random end keeps several runs apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QLatin1String(testClass))
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(root); // a failure shows in isValid() below
+    auto *const folder = new QTemporaryDir(QDir(root).absoluteFilePath(name));
+    if (!folder->isValid())
+        qFatal("No user folder can be made in %s", qPrintable(root));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+void keepCopy(const QString &source, const QString &suffix)
+{
+    // A test without user folder has no place for copies.
+    const QString target = fakeHost().userDataDirectory;
+    if (keepRoot().isEmpty() || target.isEmpty() || source.isEmpty())
+        return;
+    const QDir folder(target);
+    // All copies share one sequence, so the names tell which start came before which warning.
+    const QStringList kept
+        = folder.entryList(QStringList(QStringLiteral("kept-*")), QDir::Files);
+    const QString name = QStringLiteral("kept-%1-%2")
+                             .arg(int(kept.size()) + 1, 2, 10, QLatin1Char('0'))
+                             .arg(suffix);
+    if (!QFile::copy(source, folder.filePath(name)))
+        qWarning("%s cannot be kept as %s", qPrintable(source), qPrintable(name));
+}
+
+void keepSettings()
+{
+    // Asking for the path can make the file, so a run that keeps nothing does not ask.
+    if (!keepRoot().isEmpty())
+        keepCopy(NetInfoSettingUILogic::GetInstance()->GetConfigFilePath(),
+                 QStringLiteral("warning.ini"));
+}
+
 } // namespace
 
 void LimitTest::setLimits()
@@ -72,7 +127,7 @@
     // Only the first start in a test makes the folder and saves the current settings into it, so
     // later starts reuse the same file.
     if (fakeHost().userDataDirectory.isEmpty()) {
-        m_userFolder.reset(new QTemporaryDir);
+        m_userFolder.reset(makeUserFolder(metaObject()->className()));
         fakeHost().userDataDirectory = m_userFolder->path() + QLatin1Char('/');
         NetInfoSettingUILogic::GetInstance()->saveUseLimitSetting();
     }
@@ -86,6 +141,8 @@
     m_folder->writeConfig(PluginFolder::document(
         "<function>" + switches
         + "</function><fluxunit><item name=\"B\" value=\"1\" type=\"1\"/></fluxunit>" + items));
+    // Before Init, so that the configuration is there even when Init fails.
+    keepCopy(m_folder->configPath(), QStringLiteral("configuration.xml"));
     CNetInfoUIService *const service = CNetInfoUIService::instance();
     // A failed Init aborts the whole run, because no test can go on without the controller.
     if (!service->Init())
@@ -201,6 +258,7 @@
     if (event->type() == QEvent::Show && !m_open) { // some Qt versions tell an open dialog again
         texts << textOf(watched);
         savedFlags << flagsOfFile();
+        keepSettings();
     }
     // A Hide clears m_open, so the next Show of the same dialog counts as a new warning.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
